Photo slides are meant to be the same on every run, but their grain and the colours of their boards depend on the order in which the compiler evaluates an expression. Two builds can therefore draw different slides for the same index. The boards are also painted over the grain, so they are perfectly flat, which no photograph is, and too easy for an encoder. A slide's random choices should come in a fixed order, and the grain should cover the boards too, with the score still clean on top. Boards may move or change colour, and the grain pattern may differ from today's.

I start from what a slide is for. It is bench input, so it has to be reproducible, and it has to resemble a photograph closely enough that an encoder works as hard on it as on a real one. The comment on `Random` promises the first property, and the comment on the grain, "as a camera's sensor leaves it", claims the second. The present code falls short of both in `makePhotoSlide`.

The reproducibility problem comes from where the random values are drawn. The boards take their colour from three `random.unit()` calls that are arguments of one `cairo_set_source_rgb` call. C++ does not specify the order in which function arguments are evaluated. The generator is stateful, so the order decides which value becomes red and which becomes blue.

The pixel loop has the same weakness. It builds each pixel as `channel(r) << 16 | channel(g) << 8 | channel(b)`, and each `channel` call draws one value for the grain. The operands of `|` are not sequenced either, so the compiler decides which channel receives which piece of noise. One build repeats itself faithfully, but two builds from different compilers need not agree.

A small example shows the effect on a board. Suppose the next three values of the generator are 0.1, 0.5 and 0.9. Evaluated left to right, `0.2 + 0.6 * random.unit()` gives the colour 0.26, 0.5, 0.74. Evaluated right to left, it gives 0.74, 0.5, 0.26, so a bluish board turns reddish. With the new lines the result is always 0.26, 0.5, 0.74.

The remedy is to draw several values only where the language fixes the order: in separate statements or inside a braced initializer, whose elements are evaluated left to right. The blobs are already built that way, because `push_back` receives a braced list. I follow that pattern with a small `Colour` type and a `randomColour` function that returns its three channels from braces. I also write the rule into the comment on `Random`, since a later change could easily reintroduce the problem.

The second problem is the order of painting. The grain is added while the background is computed, and the boards are filled afterwards. A board is therefore one constant colour across its whole interior. Such areas cost an encoder almost nothing, and they look pasted onto the picture.

Moving the grain after the boards solves this, and it also gives the noise a natural place of its own. `addGrain` flushes the surface, walks over its pixels, draws red, green and blue noise in three statements, and marks the surface dirty. It runs after the boards and before the font is selected, so the score stays clean. I keep the score free of grain because the header describes it as written over the photograph, not as part of the scene.

Take a board channel whose level is 128. Today every interior pixel of that board holds 128. Under the new lines the noise lies between -7 inclusive and 7 exclusive, and the sum is truncated, so the pixels spread over the levels 121 to 134. This is the same amplitude that the background has now.

I considered two smaller changes. One is to store the three `channel` results in local variables and leave the painting order alone, but the boards would stay flat. The other is to add separate noise to the boards, but that would duplicate the grain code, and it would have to find the antialiased edges of each board. A single pass over the finished photograph needs no knowledge of what was painted.

Since the noise now comes last, the boards have to be chosen before it or after it. I prefer to settle the whole composition first. `makeScene` draws the blobs, the horizon, the sky tint and then the boards into a `Scene`, and the painting code only reads from it. The blobs, horizon and tint use the same draws in the same order as before, so the soft part of the composition is unchanged. The boards now draw their values right after the tint instead of after all of the grain, so their places, sizes and colours differ from today's, although the ranges stay the same.

Splitting the grain from the background introduces a second conversion to 8 bits, and that needs care. If both conversions truncated, the background would become about half a level darker on average. The first conversion therefore rounds with `std::lround`, and only the grain truncates, as it does now. For a value of 0.55 with a noise of 2.4, the present code computes 140.25 + 2.4 and stores 142. The new code rounds to 140, adds 2.4 and also stores 142. For the same noise value the two can differ by one level at most, because rounding moves the value by no more than half a level.

The clamping still holds at both ends. The background value is clamped to 0…1 before it is scaled, and the grained level is clamped to 0…255 before it is converted to an unsigned integer, so a dark or bright board cannot wrap around. `addGrain` writes the alpha byte as 0xFF, which suits a photograph that covers the whole surface. The flush before the pixels are read matters, because the boards have just been drawn through cairo. Marking the surface dirty afterwards matters as well, because the text is drawn through the same context.

For the callers nothing changes in the interface: the media bench passes a path and an index and checks the returned bool. The pictures themselves do change, and the PNG files will probably grow a little, because noisy boards compress less well than flat ones. The bench compares the app's output with that of the ffmpeg command line, probably made from the same slides, so both sides should see the new content. If slides from an earlier run are kept anywhere, they should be made again, which still has to be checked.

A test should pin down two things. Making the same index twice should give identical pixels, and ideally builds from two compilers should agree on the boards, at least up to rounding in the maths library. The interior of a board should also contain more than one level per channel, while the inside of a thick letter of the score stays pure white. The second check would fail today on the flat boards, and it would catch anyone who later moves the grain back before the boards or behind the score.

@@ -16,6 +16,9 @@
 namespace {
 
 // A small fixed-seed generator, so the fixtures are the same on every run.
+// Several values wanted at once are drawn in braces or in statements of
+// their own, never among a call's arguments or an expression's operands:
+// there the compiler picks the order, and the fixtures would change with it.
 struct Random {
     uint64_t state;
     explicit Random(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ULL + 1) {}
@@ -30,6 +33,16 @@
     double signedUnit() { return 2 * unit() - 1; }                      // -1…1
 };
 
+struct Colour {
+    double r, g, b; // 0…1
+};
+
+// A colour whose channels each lie between `low` and `low + range`.
+Colour randomColour(Random& random, double low, double range)
+{
+    return {low + range * random.unit(), low + range * random.unit(), low + range * random.unit()};
+}
+
 // A voice playing one note of a chord: a few harmonics, a slow vibrato and
 // a swell at each chord change.
 struct Voice {
@@ -45,6 +58,67 @@
 }};
 constexpr double kChordSeconds = 2.0;
 constexpr double kBeatSeconds = 0.25;
+
+// A soft, out-of-focus shape: a colour falling off smoothly from its centre.
+struct Blob {
+    double x, y, radius;
+    Colour colour;
+};
+
+// A building or board in the distance, standing on the horizon.
+struct Board {
+    double x, y, width, height;
+    Colour colour;
+};
+
+// What a slide shows, settled before any of it is painted.
+struct Scene {
+    std::vector<Blob> blobs;
+    std::vector<Board> boards;
+    double horizon = 0; // pixels from the top
+    double skyTint = 0;
+};
+
+Scene makeScene(Random& random, int width, int height)
+{
+    Scene scene;
+    for (int i = 0; i < 7; ++i)
+        scene.blobs.push_back({random.unit() * width, random.unit() * height, 60 + random.unit() * 260,
+            randomColour(random, 0, 1)});
+    scene.horizon = height * (0.35 + 0.3 * random.unit());
+    scene.skyTint = random.unit();
+    for (int i = 0; i < 6; ++i) {
+        const double w = 40 + random.unit() * 120;
+        const double h = 60 + random.unit() * 200;
+        const double x = random.unit() * (width - w);
+        scene.boards.push_back({x, scene.horizon - h, w, h, randomColour(random, 0.2, 0.6)});
+    }
+    return scene;
+}
+
+// Grain over all that is painted so far, as a camera's sensor leaves it:
+// up to 7 levels either way, in each channel of each pixel.
+void addGrain(cairo_surface_t* surface, Random& random)
+{
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const auto grained = [&](uint32_t level) {
+        return static_cast<uint32_t>(std::clamp(level + random.signedUnit() * 7, 0.0, 255.0));
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t r = grained((row[x] >> 16) & 0xFF);
+            const uint32_t g = grained((row[x] >> 8) & 0xFF);
+            const uint32_t b = grained(row[x] & 0xFF);
+            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
 
 } // namespace
 
@@ -122,16 +196,7 @@
     constexpr int width = 1280, height = 720;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     Random random(static_cast<uint64_t>(index) + 100);
-    // Soft, out-of-focus shapes: each a colour falling off smoothly from its centre.
-    struct Blob {
-        double x, y, radius, r, g, b;
-    };
-    std::vector<Blob> blobs;
-    for (int i = 0; i < 7; ++i)
-        blobs.push_back({random.unit() * width, random.unit() * height, 60 + random.unit() * 260, random.unit(),
-            random.unit(), random.unit()});
-    const double horizon = height * (0.35 + 0.3 * random.unit());
-    const double skyTint = random.unit();
+    const Scene scene = makeScene(random, width, height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -140,13 +205,13 @@
         for (int x = 0; x < width; ++x) {
             // Sky above the horizon, ground below, with light falling across.
             double r, g, b;
-            if (y < horizon) {
-                const double up = 1 - y / horizon;
-                r = 0.45 + 0.2 * skyTint - 0.25 * up;
+            if (y < scene.horizon) {
+                const double up = 1 - y / scene.horizon;
+                r = 0.45 + 0.2 * scene.skyTint - 0.25 * up;
                 g = 0.6 - 0.15 * up;
                 b = 0.85 + 0.1 * up;
             } else {
-                const double down = (y - horizon) / (height - horizon);
+                const double down = (y - scene.horizon) / (height - scene.horizon);
                 r = 0.25 + 0.15 * down;
                 g = 0.45 - 0.1 * down + 0.05 * std::sin(x * 0.013 + down * 9);
                 b = 0.2;
@@ -155,16 +220,16 @@
             r *= light;
             g *= light;
             b *= light;
-            for (const Blob& blob : blobs) {
+            for (const Blob& blob : scene.blobs) {
                 const double dx = x - blob.x, dy = y - blob.y;
                 const double weight = std::exp(-(dx * dx + dy * dy) / (2 * blob.radius * blob.radius)) * 0.7;
-                r += (blob.r - r) * weight;
-                g += (blob.g - g) * weight;
-                b += (blob.b - b) * weight;
-            }
-            // Grain, as a camera's sensor leaves it.
-            auto channel = [&](double value) {
-                return static_cast<uint32_t>(std::clamp(value * 255 + random.signedUnit() * 7, 0.0, 255.0));
+                r += (blob.colour.r - r) * weight;
+                g += (blob.colour.g - g) * weight;
+                b += (blob.colour.b - b) * weight;
+            }
+            // Rounded here, since the grain added later cuts the fraction off.
+            const auto channel = [](double value) {
+                return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
             };
             row[x] = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
         }
@@ -172,12 +237,13 @@
     cairo_surface_mark_dirty(surface);
     cairo_t* cr = cairo_create(surface);
     // Hard edges: a few buildings or boards in the distance.
-    for (int i = 0; i < 6; ++i) {
-        const double w = 40 + random.unit() * 120, h = 60 + random.unit() * 200;
-        cairo_set_source_rgb(cr, 0.2 + 0.6 * random.unit(), 0.2 + 0.6 * random.unit(), 0.2 + 0.6 * random.unit());
-        cairo_rectangle(cr, random.unit() * (width - w), horizon - h, w, h);
+    for (const Board& board : scene.boards) {
+        cairo_set_source_rgb(cr, board.colour.r, board.colour.g, board.colour.b);
+        cairo_rectangle(cr, board.x, board.y, board.width, board.height);
         cairo_fill(cr);
     }
+    // The photograph ends here: the score is written over it, free of grain.
+    addGrain(surface, random);
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 96);
     cairo_set_source_rgb(cr, 1, 1, 1);
